The panel size checks in the CWS reader tests repeat the whole construction of a settings-only archive for three square panels, with the side typed twice each time, and the two refused sizes repeat the same pair of assertions. Please remove that repetition so the sizes stand out. The three sizes and their expected outcomes must stay, and a failed refusal check should say which side it concerns.

The panel size part of this test opens three archives that differ in one number. Each time the test spells out `open(owned_input(archive_of(...)))` with a `slice.conf` entry whose text gives `xres` and `yres`. All three panels are square, so each side is typed twice, and a typo in one of the two would quietly test another panel. The sizes 20000 and 65536 are also followed by the same two assertions: the archive must not open, and the error must be `PanelTooLarge`. What matters here is which sizes are refused and which is accepted, and that is buried in the nested calls.

I move the construction into a small helper, `open_square_panel`, which takes the side once and writes it into both settings. The reader needs an image's PNG header only when `xres` or `yres` is missing, so an archive with nothing but these settings is enough, and the helper's comment says so. It returns the same `std::expected` that `open` returns, so its result can still be assigned to `opened`, and the assertions stay in the test. I could have the helper check the outcome too, but then it would need to know whether a size is meant to pass, and a failure would point at the helper instead of at the test.

The two refused sizes go into a loop over 20000 and 65536. The accepted size, 16384, stays outside it, because folding it in would need an expected result per entry and a branch, which is more to read than the two lines it takes now. With a loop, one source line serves two sizes, so a bare failure would be ambiguous. I therefore stream `side` into both assertions. The order changes slightly, since 65536 is now tried before 16384, but each archive is built afresh and no case depends on the one before it.

For side 20000, the present code passes the text `xres = 20000`, a line feed, `yres = 20000` and a line feed. The helper builds exactly the same text from `std::to_string(20000)`. That panel has 400000000 pixels, which is above the limit of 268435456, so `PanelTooLarge` is still expected. For side 16384 the text is likewise the same as today, the product is exactly 268435456, and the archive must still open.

The 65536 case is the one I most want to keep explained. Its product is 2^32, which becomes 0 in 32-bit arithmetic and would pass a careless comparison. The loop value is a `std::uint32_t`, but the test never multiplies it, so it brings no overflow of its own. The comment about the wider type moves to the head of the loop, and the one about the exact limit stays with 16384. No new case is needed, as these three sizes already pin down the limit and the wrap-around.

@@ -32,6 +32,13 @@
 // Layers are compared pixel by pixel, so the test does not depend on how the runs are divided
 // after decoding.
 std::vector<std::uint8_t> mask_of(const LayerRuns& l) { return l.to_mask().pixels; }
+
+// Opens an archive that holds only the settings of a panel of side × side pixels. Both sizes are
+// given, so the reader needs no image.
+std::expected<format_cws::reader::CwsFile, FormatError> open_square_panel(std::uint32_t side) {
+    const std::string px = std::to_string(side);
+    return open(owned_input(archive_of({{"slice.conf", bytes_of("xres = " + px + "\nyres = " + px + "\n")}})));
+}
 
 TEST(CwsReader, WriteThenOpenGivesBackEveryLayerAndTheHeader) {
     // The fixed seed makes a failing round come back on the next run.
@@ -206,18 +213,17 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), "the file is missing any layer image");
 
-    // A size past 2^28 pixels, or one whose product passes 32 bits.
-    opened = open(owned_input(archive_of({{"slice.conf", bytes_of("xres = 20000\nyres = 20000\n")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().is<FormatError::PanelTooLarge>());
+    // A size past 2^28 pixels, or one whose product passes 32 bits: 65536 × 65536 is 2^32, which
+    // wraps to 0 in 32 bits and would slip under the limit, so the product has to be checked in a
+    // wider type.
+    for (const std::uint32_t side : {20000U, 65536U}) {
+        opened = open_square_panel(side);
+        ASSERT_FALSE(opened.has_value()) << side;
+        EXPECT_TRUE(opened.error().is<FormatError::PanelTooLarge>()) << side;
+    }
     // 16384 × 16384 is exactly 2^28, so the limit itself is still allowed.
-    opened = open(owned_input(archive_of({{"slice.conf", bytes_of("xres = 16384\nyres = 16384\n")}})));
+    opened = open_square_panel(16384);
     EXPECT_TRUE(opened.has_value());
-    // 65536 × 65536 is 2^32, which wraps to 0 in 32 bits and would slip under the limit, so the
-    // product has to be checked in a wider type.
-    opened = open(owned_input(archive_of({{"slice.conf", bytes_of("xres = 65536\nyres = 65536\n")}})));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().is<FormatError::PanelTooLarge>());
 
     // A layer image that is not grey fails when the layer is read.
     const auto colour = core_format::png::encode_colour(core_thumbnail::image::Thumbnail::filled(2, 2, {1, 2, 3}));
